The joint stereo test of the Layer II decoder uses frames whose two channels are nearly alike: each subband has the same allocation code in both, and the same scfsi with a single scalefactor index. A decoder that applied channel 0's allocation below the bound, or channel 0's scfsi to channel 1, would still pass.

Please add joint stereo cases in which the channels code different subbands below the bound, share some subbands from the bound on, and select their scalefactors differently. Include ungrouped classes among the shared codes. Keep the existing cases and their checks.

The joint stereo test builds each frame with a double loop over channels and subbands. Each pass sets allocation code 1 with 3 levels and sends one scalefactor index under scfsi 2. The only thing the loop sets differently for the two channels is that index: 3 for channel 0 and 6 for channel 1, which are the multipliers 1.0 and 0.5 that the comment names.

That is enough to show where the shared codes begin, because a wrong bound moves every field behind the allocation. It is weak on the rule itself. From the bound on, allocation and codes are common, while scfsi and scalefactors still belong to each channel; below the bound everything belongs to each channel. With equal allocation codes and equal scfsi values, several wrong readings give the same PCM as the right one.

Take subband 3 in the first case, Table 3-B.2b with bound 4. Today both channels have code 1 there, so a decoder that reads channel 1's field but then uses channel 0's value decodes the frame correctly. In the new bound 4 case, channel 0 leaves subband 3 uncoded and channel 1 gives it code 3 with 7 levels. The same mistake now drops that subband from channel 1 and misplaces every field after it, so the PCM comparison should fail.

The second example is subband 4, the first shared one in that frame. At present its two channels have indices 3 and 6 in all three thirds, each sent under scfsi 2. In the new case channel 0 gets the selection with index 63 throughout, multiplier -1.0, while channel 1 gets scfsi 0 with indices 3, 6 and 9, which are 1.0, 0.5 and 0.25. A decoder that copies channel 0's scfsi to channel 1 would read one index where three were sent, and lose its place in the frame.

The scalefactor selection test already has the table I need: one entry per scfsi value plus the index 63 entry, each with the indices sent and the index each third uses. Its frames are mono, though, so it cannot show that two channels keep their selections apart. I move that table to the top of the namespace as `kSelections`, with its entries and their order unchanged, and let both tests use it. A second copy inside the joint stereo test would be one more place where a transcription slip could hide.

To give the channels different selections I add `SelectionAt`, which takes a number and wraps around the table. The joint stereo test calls it with `sb + ch`, so channel 1 always gets the entry after channel 0's. Neighbouring entries differ in at least one third, also across the wrap from index 63 back to the first entry. Deriving the selection from the subband keeps the case rows short and still brings several scfsi values into one frame.

For the allocation I extend the existing `Case` with a `coded` member: for each channel, a list of subbands and the levels that allocation code 3 means there. I considered a separate test, but it would repeat the frame construction, the bound assertion and the PCM comparison. The new member has an empty default, so the eight existing rows stay as they are, and an empty list for channel 0 keeps their old setup of code 1 and indices 3 and 6.

One detail matters in the loop. From the bound on, only channel 0 lists a subband, yet channel 1 still sends its own scfsi and scalefactors for it. So I set a selection for every subband of both channels, not just for the listed ones. The frame fixture writes scalefactor fields only where the channel that owns the allocation has a nonzero code, so the selections of uncoded subbands never reach the bitstream.

The new rows sit on both sides of the bound. With bound 4 in Table 3-B.2b, subband 3 belongs to channel 1 alone and subband 4 is shared. With bound 16, subband 15 belongs to channel 0 alone and subband 16 is shared. A row with Table 3-B.2c and bound 4 does the same for grouped 9-level codes, and a row with Table 3-B.2d has its bound at sblimit 12, so both channels stay fully separate although the mode is joint stereo.

The two Table 3-B.2b rows also bring ungrouped classes into the shared part, with 7 and 65535 levels. The present rows share 3-level codes only, where one grouped codeword holds all three samples of a granule. An ungrouped class has three codewords per granule, and a decoder probably reads those on a different path, so the sharing deserves a check there as well.

Frame size is the practical limit, since the fixture reports a failure when a body does not fit. The largest new row codes six channel and subband pairs. Its 65535-level subband takes 16 bits for each of 36 samples, 576 bits in all, and the 15-level and 7-level subbands take 144 and 108 bits each. That is well below the roughly 5800 bits of a 224 kbit/s frame at 44.1 kHz. The Table 3-B.2c row has five 9-level subbands of 120 bits each, which is fewer code bits than the existing bound 8 row already puts into the same frame size.

The checks themselves need no change: the result must be 2304 and the PCM must match what the fixture computes from its own allocation, scalefactor and ownership rules. The opening comment does need rewording, because it says that every coded subband carries 3-level codes, which no longer holds for the new rows. The selection test keeps its frames, its trace text and its five entries, and only takes them from the shared table. I expect the decoder to pass the new rows as it stands; their value is in catching a later change that mixes up the channels.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace layer12_test;
+
+// How a subband's scalefactors are sent: the indices under its scfsi, and the index each third of
+// the frame uses.
+struct ScaleSelection {
+    uint32_t scfsi;
+    std::vector<uint32_t> sent;
+    std::array<uint32_t, 3> parts;
+};
+const ScaleSelection kSelections[] = {
+    {0, {3, 6, 9}, {3, 6, 9}},
+    {1, {3, 9}, {3, 3, 9}},
+    {2, {6}, {6, 6, 6}},
+    {3, {3, 9}, {3, 9, 9}},
+    {2, {63}, {63, 63, 63}},  // index 63: multiplier -1.0, and the frame plays
+};
+
+// The n-th selection, starting over after the last: n and n + 1 differ in some third.
+const ScaleSelection& SelectionAt(int n) {
+    return kSelections[size_t(n) % std::size(kSelections)];
+}
 
 TEST(Layer2Decoder, ChoosesTheAllocationTableByRateAndBitratePerChannel) {
     // Allocation code 3 in chosen subbands: what it means tells the class rows apart (9 levels
@@ -57,14 +77,19 @@
 }
 
 TEST(Layer2Decoder, JointStereoSharesAllocationAndCodesFromTheBound) {
-    // Every coded subband carries 3-level codes; the channels have their own scalefactors (1.0
-    // and 0.5), also where they share the codes. A bound above sblimit (Tables 3-B.2c, 3-B.2d)
+    // Where a case lists no subbands, every one carries 3-level codes; the channels have their
+    // own scalefactors (1.0 and 0.5), also where they share the codes. Where it lists them, the
+    // channels code different subbands below the bound, and their scalefactor selections differ
+    // on both sides of it. A bound above sblimit (Tables 3-B.2c, 3-B.2d)
     // is limited to sblimit: no subband is shared then.
     struct Case {
         const char* name;
         int rateIndex, bitrateIndex, modeExtension;
         std::vector<uint32_t> nbal;
         int bound;
+        // By channel: subband, levels of code 3 there. From the bound on, channel 0's list
+        // serves both channels.
+        std::vector<std::pair<int, uint32_t>> coded[2] = {};
     };
     const Case cases[] = {
         {"Table 3-B.2b, bound 4", 0, 11, 0, kTableB, 4},
@@ -75,18 +100,34 @@
         {"Table 3-B.2c, bound 16 > sblimit 8", 1, 4, 3, kTableC, 8},
         {"Table 3-B.2d, bound 12 = sblimit", 2, 4, 2, kTableD, 12},
         {"Table 3-B.2d, bound 16 > sblimit 12", 2, 4, 3, kTableD, 12},
+        {"Table 3-B.2b, bound 4, channels differ", 0, 11, 0, kTableB, 4,
+         {{{0, 15}, {4, 7}, {22, 7}, {29, 65535}}, {{1, 15}, {3, 7}}}},
+        {"Table 3-B.2b, bound 16, channels differ", 0, 11, 3, kTableB, 16,
+         {{{2, 15}, {15, 7}, {16, 7}, {29, 65535}}, {{0, 15}, {10, 7}}}},
+        {"Table 3-B.2c, bound 4, channels differ", 1, 4, 0, kTableC, 4,
+         {{{0, 9}, {3, 9}, {5, 9}}, {{1, 9}, {2, 9}}}},
+        {"Table 3-B.2d, bound 12 = sblimit, channels differ", 2, 4, 2, kTableD, 12,
+         {{{0, 9}, {11, 9}}, {{5, 9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layer2Frame frame(0, c.rateIndex, c.bitrateIndex, 1, c.nbal, 9);
         frame.modeExtension = c.modeExtension;
         ASSERT_EQ(frame.Bound(), c.bound);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
+            for (const auto& coded : c.coded[ch]) frame.Code(ch, coded.first, 3, coded.second);
             for (int sb = 0; sb < frame.SbLimit(); ++sb) {
-                frame.Code(ch, sb, 1, 3);
-                const uint32_t index = ch == 0 ? 3 : 6;
-                frame.Scalefactors(ch, sb, 2, {index}, {index, index, index});
+                if (c.coded[0].empty()) {
+                    frame.Code(ch, sb, 1, 3);
+                    const uint32_t index = ch == 0 ? 3 : 6;
+                    frame.Scalefactors(ch, sb, 2, {index}, {index, index, index});
+                } else {
+                    // Also where only channel 0 lists the subband: channel 1 sends its own.
+                    const ScaleSelection& own = SelectionAt(sb + ch);
+                    frame.Scalefactors(ch, sb, own.scfsi, own.sent, own.parts);
+                }
             }
+        }
         const Outcome out = DecodeFirstFrame(1, frame.Bytes());
         EXPECT_EQ(out.result, 2304);
         ExpectPcm(out.pcm, frame.ExpectedPcm());
@@ -96,19 +137,7 @@
 TEST(Layer2Decoder, ScalefactorSelectionSharesIndicesAmongTheThreeParts) {
     // Mono, 48 kHz, 192 kbit/s (Table 3-B.2a): subband 0 with 15 levels under the case's scfsi,
     // subband 5 behind it with 3 levels and one scalefactor, to show the bit position holds.
-    struct Case {
-        uint32_t scfsi;
-        std::vector<uint32_t> sent;
-        std::array<uint32_t, 3> parts;
-    };
-    const Case cases[] = {
-        {0, {3, 6, 9}, {3, 6, 9}},
-        {1, {3, 9}, {3, 3, 9}},
-        {2, {6}, {6, 6, 6}},
-        {3, {3, 9}, {3, 9, 9}},
-        {2, {63}, {63, 63, 63}},  // index 63: multiplier -1.0, and the frame plays
-    };
-    for (const Case& c : cases) {
+    for (const ScaleSelection& c : kSelections) {
         SCOPED_TRACE("scfsi " + std::to_string(c.scfsi) + ", first index " +
                      std::to_string(c.sent[0]));
         Layer2Frame frame(0, 1, 10, 3, kTableA);
